CameraController does avoidable work on frames where nothing needs reporting. `update()` runs once per frame. While the camera rests at the pose the store already has, it still builds a complete pose and queries the viewer core before finding that there is nothing to write. During a flight, the second half of the easing curve goes through a general power function for a plain cube.

Please make both paths cheaper. The pose tolerance, the moment a resting pose reaches the store and the shape of the easing curve must stay as they are; a difference in the last bits of an eased value is acceptable.

`update()` runs once per frame after the core's frame, and its most common outcome is to do nothing, because the camera is standing where the store says it is. The present lines reach that outcome last. They first call `livePose()`, which returns an optional `Pose` of six doubles by value. They then ask `core_.cameraSettled()`, and only then compare the pose with `agreed_`. On a resting frame all three steps run, although the comparison alone decides the result.

The comparison can come first because the order of these guards does not affect the result. Both a camera that matches `agreed_` and a camera that is not settled lead to a plain return, and neither check changes any state. So I test for a missing camera, then for agreement, and then for settling. A missing camera still returns before `cameraSettled()` is asked, which matters because I should not assume what the core answers without a camera.

To compare without building a `Pose`, I need the tolerance test to accept the live camera directly. `engine::OrbitCamera` has public `alpha`, `beta`, `radius` and a `target` with `x`, `y` and `z`, the same member names as `Pose`. A small function template in an anonymous namespace can therefore serve both types. `Pose` is a private nested type, but a template that deduces its parameter types never has to name it, so the header stays untouched. `same()` keeps its signature and forwards to the template, which leaves one definition of the tolerance. A second, hand-written comparison inside `update()` would be just as fast, but the two could drift apart.

I considered an exact equality test as an even cheaper first step and decided against it. A request and the pose the camera ends up with may differ by rounding, so the tolerant test would still be needed behind it. It would also treat two equal infinities as a match, whereas the present formula yields NaN for their difference and reports no match. Keeping the formula as it is avoids that question.

Take a resting camera with alpha 0.785, beta 1.047, radius 5 and target at the origin, equal to `agreed_`. Today a pose is built, the core is asked whether the camera is settled, and six tolerance tests pass before the return. With the new order the six tests read the camera's own fields and the function returns with no pose built and no settling query. If a drag has moved alpha to 0.8, the first test fails, since 0.015 is far above the tolerance of about 1.8e-9, and the `&&` chain stops there. `cameraSettled()` then returns false and nothing is written, as today. A moving frame therefore trades the construction of a pose for one failed test.

The pose is still needed when there is something to report, because `agreed_` stores it. I call `livePose()` only after all the guards have passed. The camera pointer has been checked by then and nothing in between changes the core, so the optional should always hold a value at that point.

The other cost is in `ease()`. For `t` of at least 0.5 it evaluates `std::pow(-2 * t + 2, 3)`, which compilers generally leave as a library call under strict floating-point rules. Two multiplications give the cube. For `t` = 0.75 the base is 0.5, its cube is 0.125, and both forms return 0.9375. At 0.5 the base is 1 and the result is exactly 0.5; at 1 the base is 0 and the result is exactly 1. At other values the two roundings may differ from `std::pow` in the last bits, which is far below anything visible in a flight. The first half of the curve already uses multiplication and keeps its expression.

The existing checks on `ease()` at 0, 0.5, 1 and 2 demand exact values, and the multiplied form meets them. For `update()`, a test should pin down that a camera resting at the agreed pose causes no store change, that a camera still moving away from it causes none either, and that the pose is written once the camera has settled somewhere else. These cover each guard in its new position.

@@ -12,6 +12,24 @@
 #include <numbers>
 
 namespace ombrix {
+
+namespace {
+
+// Whether two poses are the same but for rounding. Each side is a Pose or the live OrbitCamera,
+// which name these members alike, so the camera can be compared in place on every frame.
+template <class A, class B>
+bool samePose(const A& a, const B& b) {
+  // Closer than anything the camera's own snapping would leave behind.
+  constexpr double kEpsilon = 1e-9;
+  // The tolerance grows with the value: about 1e-9 near 0 and 1e-6 near 1000, so large radii or
+  // targets are not told apart by rounding.
+  auto near = [](double x, double y) { return std::abs(x - y) <= kEpsilon * (1 + std::abs(y)); };
+  return near(a.alpha, b.alpha) && near(a.beta, b.beta) && near(a.radius, b.radius) &&
+         near(a.target.x, b.target.x) && near(a.target.y, b.target.y) &&
+         near(a.target.z, b.target.z);
+}
+
+}  // namespace
 
 CameraController::CameraController(OmbrixViewerStore& store, ViewerCore& core)
     : store_(store), core_(core) {
@@ -28,7 +46,10 @@
 double CameraController::ease(double t) {
   t = std::clamp(t, 0.0, 1.0);
   // Cubic in and out.
-  return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+  if (t < 0.5) return 4 * t * t * t;
+  // Multiplied out: this runs on every frame of a flight, and std::pow is a library call.
+  const double rest = 2 - 2 * t;
+  return 1 - rest * rest * rest / 2;
 }
 
 std::optional<CameraController::Pose> CameraController::livePose() const {
@@ -41,14 +62,7 @@
 }
 
 bool CameraController::same(const Pose& a, const Pose& b) {
-  // Closer than anything the camera's own snapping would leave behind.
-  constexpr double kEpsilon = 1e-9;
-  // The tolerance grows with the value: about 1e-9 near 0 and 1e-6 near 1000, so large radii or
-  // targets are not told apart by rounding.
-  auto near = [](double x, double y) { return std::abs(x - y) <= kEpsilon * (1 + std::abs(y)); };
-  return near(a.alpha, b.alpha) && near(a.beta, b.beta) && near(a.radius, b.radius) &&
-         near(a.target.x, b.target.x) && near(a.target.y, b.target.y) &&
-         near(a.target.z, b.target.z);
+  return samePose(a, b);
 }
 
 void CameraController::put(const Pose& p) {
@@ -116,9 +130,13 @@
 
 void CameraController::update() {
   if (flight_) return;
+  const engine::OrbitCamera* camera = core_.camera();
+  if (!camera) return;
+  // Most frames end here, with the camera resting where the store has it: compared in place,
+  // before the core is asked anything more or a pose is built.
+  if (agreed_ && samePose(*camera, *agreed_)) return;
+  if (!core_.cameraSettled()) return;
   const std::optional<Pose> live = livePose();
-  if (!live || !core_.cameraSettled()) return;
-  if (agreed_ && same(*live, *agreed_)) return;
   // Noted before the write, so the next frame finds store and camera agreed.
   agreed_ = live;
   writing_ = true;
